Consecutive primitives of one kind are split into separate draw calls whenever any field of their draw state differs, even where the difference needs no call of its own. Switching between flat and smooth shading does this. So do differing filters when no texture is applied, and differing texture names when neither has an image yet. On a software WebGL each extra call is expensive. Let such primitives share one draw call, with the same picture as today. Changes of depth test, of the texture really used, or of its filters must still separate the calls.

The sink gathers primitives and submits them when the next one cannot join. The test for joining is `sameState`, which compares all five fields of `DrawState`: `depthTest`, `flat`, `texture`, `magLinear` and `minLinear`. A difference in any of them ends the batch. That is safe, but stricter than drawing requires, and the comment at the top of the code says why that matters: a software WebGL pays dearly per call.

The `flat` field is the most useful one to relax. It separates batches because the fragment shader reads it from the uniform `flatShaded`, and a uniform has one value for a whole draw call. Yet the shader already has a per-primitive route to the same result. Its condition is `flatShaded || constantColor > 0.5`, and both halves select `flatColor`. `constantColor` is a `flat` input, so each primitive takes it from its provoking vertex, exactly as it takes `flatColor`.

So I can carry the shade model in the vertices. When `drawIndexed` appends vertices under a flat state, it sets `sameColor` to 1 on the appended copies. The shader then picks `flatColor` for those primitives without knowing about the state, and the uniform, its location and its per-draw call have no purpose left. The `Sink` interface says that under a flat state every other corner stands for the provoking corner's colour, which is precisely what `flatColor` gives.

Marking every appended vertex, and not just the provoking corners, is the simple and correct choice. The indices let primitives share vertices within one `drawIndexed` call, but all of those primitives are under the same `state`. Indices from different calls never meet, because each call's indices are offset by `base`. A smooth primitive therefore cannot pick up a vertex that a flat one marked. The caller's vector is `const` and stays as it was, since only the copies in `pending_` are written.

The remaining differences concern texturing. `submit` looks the name up in `textures_` and draws untextured when `state.texture` is negative or the name has no entry. In both cases it never touches the filters. `sameState` ignores this: it compares names and filters as given. I want the comparison to use what `submit` will really bind, so a small helper, `textureOf`, returns the ES texture or 0, and both places use it. Zero is a safe marker for none, because `glGenTextures` does not hand out 0 as a texture name.

The new comparison, `drawnAlike`, then requires equal `depthTest` and an equal resolved texture, and it compares the filters only when that texture is not 0. It has to be a member function instead of a static one because it reads `textures_`. An untextured state costs no map lookup, since `textureOf` returns early for a negative name. For textured states there are two lookups per call, which is small beside a draw call saved.

Resolving the name at gathering time raises the question of an image arriving later. Suppose a triangle is gathered under a name without an image, and the image is then given. A texture upload is one of the events that sends the gathered primitives first, so that triangle is still drawn untextured, as before. The next primitive under that name starts a fresh batch and resolves to the new texture. Overwriting `pendingState_` with the latest state is also harmless, because states that join are interchangeable for everything `submit` reads from them.

Take a flat triangle with `sameColor` 0 on its three vertices, followed by a smooth triangle, both with depth test on and `texture` -1. Today `sameState` sees `flat` true against false, so the first triangle goes out alone with 3 indices and the second needs another call. With the new lines they join: one call with 6 indices, where vertices 0 to 2 have `sameColor` 1 and vertices 3 to 5 keep what they were given. The first triangle still shows its last corner's colour and the second is still interpolated.

For the filters, take two line primitives with `texture` -1, where one state has `magLinear` true and the other false. Today that difference alone forces a submit. Under `drawnAlike` both resolve to texture 0, the filters are skipped, and the lines share a call. If both states name a texture that has an image, the same difference in `magLinear` still returns false, as it must, because the filter is set with `glTexParameteri` once per draw.

A test should compare pixels for flat and smooth triangles given alternately, including a flat one whose corners have different colours and which shares vertices with a neighbour. It should do the same for lines. It should also draw under a texture name before and after that name's first image, and with two different filters on one real texture, to show that those cases still separate. Counting `glDrawElements` calls would confirm the saving itself.

@@ -6,8 +6,8 @@
 // needs to make its objects again then: every texture's last image (the program uploads its
 // images once, at start-up), the viewport and the clear colour.
 //
-// Consecutive primitives of one kind drawn under the same state are gathered and sent as one
-// indexed draw call, at the next change of kind or state, texture upload, viewport, clear or
+// Consecutive primitives of one kind whose states draw alike are gathered and sent as one
+// indexed draw call, at the next that cannot join them, texture upload, viewport, clear or
 // flush. A software WebGL pays dearly per call, and a sphere is dozens of glBegin/glEnd blocks;
 // one draw call rasterizes its primitives in the order they were given, so the picture is the
 // one that separate calls would give. Indexed, a vertex that triangles share is uploaded and
@@ -54,13 +54,12 @@
 flat in vec4 flatColor;
 flat in float constantColor;
 in vec2 fragTexCoord;
-uniform bool flatShaded;
 uniform bool textured;
 uniform sampler2D image;
 out vec4 fragColor;
 void main()
 {
-    vec4 c = flatShaded || constantColor > 0.5 ? flatColor : smoothColor;
+    vec4 c = constantColor > 0.5 ? flatColor : smoothColor;
     if (textured)
         c *= texture(image, fragTexCoord);
     fragColor = c;
@@ -97,12 +96,20 @@
     {
         if (indices.empty() || !ready())
             return;
-        if (!pendingIndices_.empty() && (primitive != pendingKind_ || !sameState(state, pendingState_)))
+        if (!pendingIndices_.empty() && (primitive != pendingKind_ || !drawnAlike(state, pendingState_)))
             submit();
         pendingKind_ = primitive;
         pendingState_ = state;
-        const auto base = static_cast<std::uint32_t>(pending_.size());
+        const std::size_t first = pending_.size();
+        const auto base = static_cast<std::uint32_t>(first);
         pending_.insert(pending_.end(), vertices.begin(), vertices.end());
+        // A flat primitive takes its provoking corner's colour as it is, just as one whose
+        // colour stays the same does. Marked so in its vertices, it can share a draw call with
+        // smooth ones.
+        if (state.flat) {
+            for (std::size_t i = first; i < pending_.size(); ++i)
+                pending_[i].sameColor = 1.0f;
+        }
         for (const std::uint32_t i : indices)
             pendingIndices_.push_back(base + i);
     }
@@ -198,10 +205,27 @@
                      image.rgb.empty() ? nullptr : image.rgb.data());
     }
 
-    static bool sameState(const DrawState& a, const DrawState& b)
-    {
-        return a.depthTest == b.depthTest && a.flat == b.flat && a.texture == b.texture &&
-               a.magLinear == b.magLinear && a.minLinear == b.minLinear;
+    // The ES texture that a draw under `state` reads, or 0 for none: the state names no texture,
+    // or one that has no image yet.
+    GLuint textureOf(const DrawState& state) const
+    {
+        if (state.texture < 0)
+            return 0;
+        const auto it = textures_.find(static_cast<unsigned int>(state.texture));
+        return it != textures_.end() ? it->second : 0;
+    }
+
+    // Whether primitives given under `a` and under `b` can go in one draw call. Flat or smooth
+    // makes no difference, as the vertices carry it; the filters make one only where there is a
+    // texture to read.
+    bool drawnAlike(const DrawState& a, const DrawState& b) const
+    {
+        if (a.depthTest != b.depthTest)
+            return false;
+        const GLuint texture = textureOf(a);
+        if (texture != textureOf(b))
+            return false;
+        return texture == 0 || (a.magLinear == b.magLinear && a.minLinear == b.minLinear);
     }
 
     // A buffer that the draws' data is streamed through: each upload goes after the one before,
@@ -267,14 +291,11 @@
             glEnable(GL_DEPTH_TEST);
         else
             glDisable(GL_DEPTH_TEST);
-        glUniform1i(flatLocation_, state.flat ? 1 : 0);
-        const auto it =
-            state.texture >= 0 ? textures_.find(static_cast<unsigned int>(state.texture)) : textures_.end();
-        const bool textured = it != textures_.end();
-        glUniform1i(texturedLocation_, textured ? 1 : 0);
-        if (textured) {
+        const GLuint texture = textureOf(state);
+        glUniform1i(texturedLocation_, texture != 0 ? 1 : 0);
+        if (texture != 0) {
             glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, it->second);
+            glBindTexture(GL_TEXTURE_2D, texture);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, state.magLinear ? GL_LINEAR : GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, state.minLinear ? GL_LINEAR : GL_NEAREST);
         }
@@ -315,7 +336,6 @@
             return true;
         }
         linked_ = true;
-        flatLocation_ = glGetUniformLocation(program_, "flatShaded");
         texturedLocation_ = glGetUniformLocation(program_, "textured");
         glUseProgram(program_);
         glUniform1i(glGetUniformLocation(program_, "image"), 0);
@@ -335,7 +355,6 @@
     GLuint vao_ = 0;
     Stream vertices_;
     Stream indices_;
-    GLint flatLocation_ = -1;
     GLint texturedLocation_ = -1;
     bool linked_ = false;
     std::map<unsigned int, GLuint> textures_;
@@ -344,7 +363,8 @@
     std::array<int, 4> viewport_ = {0, 0, 0, 0};
     bool viewportGiven_ = false;
     std::array<float, 4> clearColor_ = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Gathered and not yet drawn: primitives of one kind under one state.
+    // Gathered and not yet drawn: primitives of one kind under states that draw alike, of which
+    // pendingState_ is the last.
     std::vector<OutVertex> pending_;
     std::vector<std::uint32_t> pendingIndices_;
     // pendingIndices_ in two bytes each, as uploaded.
